The list command tests exercise Delete, Paste and the bank commands one row at a time, so the operations that act on several selected rows go unchecked here. A mistake in closing two gaps at once, or in pasting past the end of a memory block, would pass these tests and could silently move or overwrite a user's channels. Please add coverage for deleting two separate rows of a block, for pasting two copied rows where just one fits, and for taking a channel out of its bank while it stays in use. Program behaviour must stay as it is.

The tests around these places address one row per command. The opening comment describes that style: Copy fills a clipboard, the other commands act on the master passed to them, and channels are read back through InUse and Freq. EditCommands also offers DeleteRows, CopyRows, PasteRows and RemoveFromBank, and none of the tests here calls them. An error in any of them would therefore leave this suite passing.

Deleting several rows is the riskiest of these, because the position of a later row changes once an earlier one is gone. I select rows 0 and 2 of Mem1, which are channels 100 and 102, and leave row 1 between them unselected. Adjacent rows would be a weaker choice, since a block move that handles just one continuous gap would still get them right.

The frequencies make the result readable. Channel 101 starts at 14560000 and channel 103 at 14580000, so after the deletion channel 100 must read 14560000 and channel 101 must read 14580000. Suppose the code deleted row 0 and then row 2 without adjusting the index. It would remove the old channel 103 instead, and channel 101 would read 14570000, the value of the old channel 102. Under the present lines nothing notices that difference, whereas the new expectation on channel 101 fails.

The end of the block needs its own checks. Channel 199 starts at 15540000 and has to arrive at channel 197, with 198 and 199 empty because two rows were removed. Channel 200 belongs to the next block and must still read 15550000. I also call ExpectImageSettled here, since this command moves the most records and the image should agree with them afterwards.

For paste, the interesting case is a clipboard that is longer than the space left. I copy channels 5 and 7 and paste from row 99 of Mem1, which is channel 199. The first copied row belongs there and the second has no row left in the list. Channel 199 must therefore read 14550000, and channel 200 must stay unused. An implementation that counted on through channel numbers instead of list rows would put 14600000 into channel 200, and the new check catches that.

I use PasteRows rather than Paste in that test because its outcome reports how many rows were pasted and how many did not fit. Both counts must be 1. PasteRowsNotFitting, asked before the paste, must give the same 1, so the forecast and the result are tied together. InChange returns whatever the command returns, so it can hand back the outcome structure without a change to the fixture.

RemoveFromBank is easy to confuse with Clear on a bank row, which empties the memory channel. The new test puts channel 5 in bank A slot 3 and channel 6 in slot 4, then selects slot 3 alone. Slot 3 must read 500, the value for a free slot, while channel 5 stays in use at 14550000 with kNoBank. If the command cleared the channel instead, the InUse check would fail. Slot 4 must still name channel 6, which shows that an unselected slot is left alone.

I considered one table-driven test for all of these commands, but their results have little in common: shifted frequencies, outcome counts and bank slots. Separate tests keep each expectation next to its setup, and a failure then names the command at once. Each test sits near the related single-row cases, and the opening comment gains a sentence on how the new commands receive their rows. No production code changes, and the existing cases keep their expectations. What the new tests expect follows from what EditCommands promises for these operations, namely gaps closed inside the list, paste stopping at its end, and a channel that leaves its bank and keeps everything else.

@@ -11,7 +11,8 @@
 // Insert and the BeginEdit and FinishEdit pair change the master image. Changes run inside the
 // fixture's InChange, and most tests call ExpectImageSettled on the result. Copy fills a clipboard
 // held in an EditCommands object, while the other commands are static and act on the master passed
-// to them. Memory channels are read back through InUse and Freq.
+// to them. CopyRows, DeleteRows and RemoveFromBank take a ChannelRows selection, and PasteRows
+// fills downwards from one row. Memory channels are read back through InUse and Freq.
 constexpr std::int32_t k145 = 14550000;
 constexpr std::int32_t k146 = 14600000;
 constexpr std::int32_t k147 = 14700000;
@@ -129,6 +130,24 @@
     EXPECT_EQ(Freq(200), k147);
 }
 
+// Rows 0 and 2 of Mem1 are channels 100 and 102. With both removed, channel 101 moves up by one,
+// the channels below 102 move up by two, and the last two channels of the block become empty.
+TEST_F(EditCommandsTest, DeleteRowsClosesEveryGapInsideTheBlockOnly) {
+    for (std::int16_t ch : {100, 101, 102, 103, 199, 200}) {
+        PutMemory(ch, k145 + 10000 * (ch - 100));
+    }
+    ASSERT_TRUE(InChange([&](clsRig_Master& m) {
+        return EditCommands::DeleteRows(m, ChannelRows::Of(Node::kMem1, {0, 2}));
+    }));
+    EXPECT_EQ(Freq(100), k145 + 10000);
+    EXPECT_EQ(Freq(101), k145 + 30000);
+    EXPECT_EQ(Freq(197), k145 + 990000);
+    EXPECT_FALSE(InUse(198));
+    EXPECT_FALSE(InUse(199));
+    EXPECT_EQ(Freq(200), k145 + 1000000);
+    ExpectImageSettled();
+}
+
 // Channel 11 holds slot 7 of bank index 2. Deleting channel 10 moves it up to 10, and the bank
 // table moves with it.
 TEST_F(EditCommandsTest, DeleteCarriesTheBankSlotWithTheChannel) {
@@ -194,6 +213,22 @@
     EXPECT_EQ(pasted.Bank_Pure(), kNoBank);
     EXPECT_EQ(master.Bank_Used(0, 3), 5);
     ExpectImageSettled();
+}
+
+// Row 99 of Mem1 is channel 199, the last of its block. The first copied row lands there, and the
+// second is left out instead of running on into channel 200.
+TEST_F(EditCommandsTest, PasteRowsStopsAtTheEndOfTheBlock) {
+    PutMemory(5, k145);
+    PutMemory(7, k146);
+    commands.CopyRows(master, ChannelRows::Of(Node::kMem0, {5, 7}));
+    EXPECT_EQ(commands.PasteRowsNotFitting({Node::kMem1, 99}), 1);
+    const auto outcome = InChange([&](clsRig_Master& m) {
+        return commands.PasteRows(m, {Node::kMem1, 99});
+    });
+    EXPECT_EQ(outcome.pasted, 1);
+    EXPECT_EQ(outcome.notFitting, 1);
+    EXPECT_EQ(Freq(199), k145);
+    EXPECT_FALSE(InUse(200));
 }
 
 TEST_F(EditCommandsTest, PastedScanEdgeDoesNotLandInBankA) {
@@ -248,6 +283,21 @@
     EXPECT_EQ(master.Bank_Used(1, 5), 500);
 }
 
+// Unlike Clear on a bank row, RemoveFromBank frees the slot but keeps its channel in use. Slot 4 is
+// not selected and keeps channel 6.
+TEST_F(EditCommandsTest, RemoveFromBankKeepsTheChannelInUse) {
+    PutMemory(5, k145, 0, 3);
+    PutMemory(6, k146, 0, 4);
+    ASSERT_TRUE(InChange([&](clsRig_Master& m) {
+        return EditCommands::RemoveFromBank(m, ChannelRows::Of(Node::kBankA, {3}));
+    }));
+    EXPECT_EQ(master.Bank_Used(0, 3), 500);
+    EXPECT_TRUE(InUse(5));
+    EXPECT_EQ(Freq(5), k145);
+    EXPECT_EQ(master.Channel(ChannelRef::Memory(5)).Bank_Pure(), kNoBank);
+    EXPECT_EQ(master.Bank_Used(0, 4), 6);
+}
+
 // VFO rows reject Clear, Delete and Insert: each returns false and the image bytes stay identical.
 TEST_F(EditCommandsTest, VfoRowsAreNeverClearedDeletedOrInserted) {
     const ByteString before = Image();
